The notification tests cover a trigger hook that destroys its object or deactivates either object. They do not cover a hook that switches off only a collider, its own or the one it met, while the object stays active. Pickups commonly do this, and the exit rules differ: behaviours on both objects are still running, so both should hear one enter and one exit. Please cover both variants. Also check that a coin whose collider is switched back on is noticed again, and that a ball without its collider never lands on the ground.

ContactLog reacts to a trigger enter according to its onTrigger string. Today that string can ask for three things: destroySelf, deactivateSelf and deactivateOther. All three act on a whole GameObject, through Destroy or SetActive. None of them calls SetEnabled on a collider, so the parameterised test never sees a collider vanish from inside a notification while its object stays active.

That case deserves its own checks because the expected counts differ. In the deactivateSelf branch the ball hears one exit and the coin hears none, since the coin's own behaviours are off. If only the coin's collider is disabled, the coin's ContactLog is still live and should hear the exit as well. A delivery routine that treated a disabled collider like a deactivated object would pass the present values and still leave a pickup waiting for an exit that never arrives.

I add two actions to the existing hook, disableSelf and disableOther, and pass them to the same parameterised test. A separate test would need the same scene with a coin and a falling ball, and it would repeat the destroyed-handle and enter checks that already apply to every action. For disableSelf the hook looks up the Collider2D on its own object. For disableOther it calls SetEnabled on the Component it receives, which is the other collider, so no lookup is needed.

The contact book sends an enter to both sides from a copy of the pair, then goes round again and sends an exit to both sides once the pair has stopped touching. Disabling a collider probably drops its fixtures at once, as deactivating its object does, so the exit should follow within the same delivery. The test does not depend on that timing, because it reads the counters only after the world has run on.

With disableSelf under the present lines, the string matches no condition in the hook, so nothing would be switched off, and the test would fall into the final else branch, which expects the ball to be inactive. Under the new lines the coin's collider is off and its object is active, and triggerExit is 1 on both the ball and the coin. With deactivateSelf the values stay 1 for the ball and 0 for the coin, so the two cases now sit side by side with different results.

A collider that can be disabled can also be enabled again, and a stale pair in the book could swallow the next enter. So the disableSelf case clears onTrigger, enables the collider and throws the ball upwards at 10 units per second. With ordinary gravity of about 9.81 that lifts it roughly 5.1 units, which should carry it clear above the coin before it drops back. It therefore crosses the trigger once going up and once coming down, and all four counters go from 1 to 3. Clearing onTrigger first matters, because otherwise the first crossing would disable the collider again and the second would go unheard.

For disableOther the ball loses its collider while its object and its log stay active. It should still hear the enter even if the coin's hook runs first, because its behaviours are running. That is why this action stays under the check that skips only deactivateOther. Both sides should then hear one exit. Without a collider the ball can touch nothing further, so collisionEnter must be 0 on the ball and on the ground. I do not assert where the ball ends up, since how a body without shapes falls is a separate question.

Two comments need to change with this. The list above onTrigger has to name the new actions and say which ones act on the object and which on the collider alone. The remark that both sides hear the enter unless the first one switched the other off would become wrong for disableOther, so it now speaks of deactivating the other's object. The existing expectations for the three older actions keep their values.

@@ -24,7 +24,8 @@
     int collisionEnter = 0, collisionExit = 0, triggerEnter = 0, triggerExit = 0;
     std::vector<std::string> others;
     Collision lastCollision;
-    // What to do on a trigger enter: "", "destroySelf", "deactivateSelf", "deactivateOther".
+    // What to do on a trigger enter: "", "destroySelf", "deactivateSelf", "deactivateOther"
+    // (the whole object), "disableSelf", "disableOther" (the collider alone).
     std::string onTrigger;
 
     void OnCollisionEnter2D(const Collision& c) override
@@ -41,6 +42,8 @@
         if (onTrigger == "destroySelf") gameObject().GetScene().Destroy(gameObject());
         if (onTrigger == "deactivateSelf") gameObject().SetActive(false);
         if (onTrigger == "deactivateOther") other.gameObject().SetActive(false);
+        if (onTrigger == "disableSelf") GetComponent<Collider2D>()->SetEnabled(false);
+        if (onTrigger == "disableOther") other.SetEnabled(false);
     }
     void OnTriggerExit2D(Component&) override { ++triggerExit; }
 };
@@ -502,7 +505,8 @@
         ASSERT_TRUE(coinLog);
         EXPECT_EQ(coinLog->triggerEnter, 1);
     }
-    // Both sides hear the enter, unless the first one switched the other off (no fixed order).
+    // Both sides hear the enter, unless the first one deactivated the other's object (no fixed
+    // order). A disabled collider does not keep its object's behaviours from hearing it.
     if (action != "deactivateOther") {
         EXPECT_EQ(ball.triggerEnter, 1);
     }
@@ -513,6 +517,31 @@
         EXPECT_EQ(ball.triggerExit, 1);      // like a disabled collider
         EXPECT_EQ(coinLog->triggerExit, 0);  // its own behaviours are off
         EXPECT_FALSE(world.Find("Coin")->ActiveSelf());
+    } else if (action == "disableSelf") {
+        // Only the collider is off: the coin's behaviours still run and hear the end too.
+        EXPECT_TRUE(world.Find("Coin")->ActiveSelf());
+        EXPECT_FALSE(world.Get<BoxCollider2D>("Coin")->IsEnabled());
+        EXPECT_EQ(ball.triggerExit, 1);
+        EXPECT_EQ(coinLog->triggerExit, 1);
+
+        // Switched back on it is met again: the ball thrown up through it and falling back
+        // makes two more enters and exits.
+        coinLog->onTrigger.clear();
+        world.Get<BoxCollider2D>("Coin")->SetEnabled(true);
+        world.Get<Rigidbody2D>("Ball")->SetVelocity({0, 10});
+        world.StepSeconds(3);
+        EXPECT_EQ(ball.triggerEnter, 3);
+        EXPECT_EQ(ball.triggerExit, 3);
+        EXPECT_EQ(coinLog->triggerEnter, 3);
+        EXPECT_EQ(coinLog->triggerExit, 3);
+    } else if (action == "disableOther") {
+        EXPECT_TRUE(world.Find("Ball")->ActiveSelf());
+        EXPECT_FALSE(world.Get<CircleCollider2D>("Ball")->IsEnabled());
+        EXPECT_EQ(ball.triggerExit, 1);
+        EXPECT_EQ(coinLog->triggerExit, 1);
+        // Without its collider the ball never lands.
+        EXPECT_EQ(ball.collisionEnter, 0);
+        EXPECT_EQ(Log("Ground").collisionEnter, 0);
     } else {
         EXPECT_FALSE(world.Find("Ball")->ActiveSelf());
         EXPECT_LE(ball.triggerEnter, 1);
@@ -522,7 +551,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DestroyInsideNotification,
-                         ::testing::Values("destroySelf", "deactivateSelf", "deactivateOther"));
+                         ::testing::Values("destroySelf", "deactivateSelf", "deactivateOther",
+                                           "disableSelf", "disableOther"));
 
 TEST_F(Physics2DTest, EdgeChainCarriesABallOverHillsWithOneEnter)
 {
